The cheat sheet tests cover only one of the two global hot keys. The row for the main window's hot key is never checked with a stored chord, a malformed value or the off switch, and nothing checks that changing one hot key leaves the other rows alone. Please cover both hot keys equally. Also cover a command that loses its key to another command, and check that the popup lists the same rows as the table and picks up changed keys when it is opened again. Otherwise the sheet could show outdated keys unnoticed.

The hot key test, globalRowsFollowTheStoredHotKeys, writes a stored chord and an off switch for Role::launcher and then compares the first row of the first section. Every data row goes through that one role. GlobalHotkeyChord has a second role, window, with its own defaults keys and its own default chord, and the table shows it too. If the table read the wrong role for that row, or ignored its off switch, this test would still pass.

The present check is also narrow in a second way. It looks at a single cell, ShortcutsTable::sections().first().rows.first().keys. A mistake that made the launcher's stored chord appear in the window's row as well would go unseen, because no other row is compared after the write. The two hot keys are the likeliest pair to be mixed up, so the test should say that only the intended row changes.

I therefore want each data row to say which hot key it is about. A column named row, holding 0 for the launcher and 1 for the main window, is enough: it indexes the flattened key column and also selects the role to write. I prefer an int to the Role enum as a column type, because a test data column needs a type known to Qt's meta-type system, and GlobalHotkeyChord.h does not declare Role as one. Two named constants keep the data rows readable.

For the comparison, the body takes the whole key column before anything is stored, replaces the one entry with the expected text, writes the defaults and compares the whole column again. This keeps the old assertion, since index 0 is the launcher's row, and adds the claim that the remaining rows stay as they were. For malformed values the replacement equals the default text, so the expected column is simply the untouched one.

Take the stored text 2304:40. Today it is written for the launcher only, and the first row is expected to read Ctrl+Alt+K. If the window's row wrongly ignored its own stored chord, the present lines would notice nothing. With the new data the same text is also stored for the window, and the expected column has Ctrl+Alt+K at index 1 while index 0 keeps Ctrl+Shift+Space. A table that ignored the window's chord would leave Shift+Meta+Space at index 1 and fail.

The fallback cases matter for the second role as well, because its default differs. The header gives 4608:49 for the window, which is control, shift and the space bar, so the shown text is Shift+Meta+Space. Storing abc, 1:2:3 or 4294967296:49 must lead back to that text and not to the launcher's Ctrl+Shift+Space. A fallback that used the launcher's default for both roles is exactly what the present rows cannot detect.

The off switch has a gap of its own. The only switched-off row stores an empty text, so it does not show what happens when a valid chord is stored and the switch is set. That is a likely state for a user who chose a chord and later turned it off. ShortcutsTable.h says a switched-off global hot key reads Off, so storing 2304:40 with the switch set has to give Off for either role.

The second topic is a command that loses its key. ShortcutStore::set reports conflictCleared when it takes a shortcut from another command, and the table's header says an unbound command shows None. I want one test where the two meet. Ctrl+W belongs to the Close tab row, so giving that key to goBack should turn the Back / Forward row into Ctrl+W / Ctrl+] and the Close tab row into None. New tab, a neighbour of Close tab, should still read Ctrl+T. After resetAll, Close tab should read Ctrl+W again.

That test names rows by their description and not by a position. Close tab sits deep in the flattened list, and a bare index there tells the reader little and breaks when a row is inserted above it. A small lookup over column does this. It uses QList::value, which returns an empty string when the description is not found, so a renamed row gives a failed comparison and not an out-of-range access. The comment at the top of the file, which describes comparison by position, needs a sentence about this.

The third topic is the popup. The toolbar test counts 25 shortcutRow widgets, but a count says nothing about which rows they are. ShortcutsPopover offers sections(), so the key texts and descriptions it was filled with can be compared with the table directly. I use sections() and not the labels inside the rows, because the header speaks of key caps, and one key text may well be drawn as several labels.

The popup's header also promises that it lists the keys as they are bound when it opens. That is worth its own test, since a sheet filled once and then reused would pass a single opening. The test opens a ShortcutsPopover under the toolbar's button, hides it, gives goBack the key j, stores 2304:40 for the launcher and switches the window's hot key off. After the second opening, the Back / Forward row must read Ctrl+J / Ctrl+], and the first two rows must read Ctrl+Alt+K and Off.

I make that popover in the test and call popup on it, instead of clicking the toolbar button twice. The toolbar's handling of a click just after the popup closes is a separate matter, and it probably has to tell a closing click from an opening one. Calling popup directly keeps the test on the claim it is about, and the toolbar path stays covered by the existing test. I also do not count row widgets after the second opening, because the old ones may be deleted later, which would make such a count depend on timing.

All of this relies on state shared by the process. The init function already resets the standard defaults and the shared ShortcutStore before every test function and data row, so a window chord or a taken key cannot reach the next run. Its comment mentions only a stored launcher hot key, so it should speak of both. Writing the two defaults now happens in two tests, which justifies a small helper that takes the role, the text and the switch.

One comment is already wrong: the class comment speaks of 24 rows, while the popup check expects 25. As the same comment has to mention the new cases anyway, it should give the right number. Nothing outside the tests changes. The expectations follow from the stored format, the default chords and the texts these headers describe, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortcut cheat sheet on two levels: the table of sections and rows that
- * ShortcutsTable builds, and the popup the toolbar opens from it. The table tests flatten the
+ * ShortcutsTable builds, and the popup the toolbar opens from it. Most checks flatten the
  * sections into plain string lists and compare texts by position, so the order of rows matters as
- * much as their wording. Key texts come from two places the tests write to, the shortcut store and
- * the user defaults. Both are shared by the whole process, so they are reset before a test runs.
+ * much as their wording. A few checks find a row by its description instead. Key texts come from
+ * two places the tests write to, the shortcut store and the user defaults. Both are shared by the
+ * whole process, so they are reset before a test runs.
  */
 #include "TestRegistry.h"
 
@@ -39,16 +40,35 @@
     return texts;
 }
 
+// The key text of the row with this description; empty when no row has it.
+QString keysFor(const QList<ShortcutSection> &sections, const QString &description)
+{
+    return column(sections, true).value(column(sections, false).indexOf(description));
+}
+
+// Where the two global hot keys stand in the flattened lists.
+constexpr int launcherRow = 0;
+constexpr int windowRow = 1;
+
+// Writes one hot key to the user defaults: its chord as text and the switch that turns it off.
+void storeHotKey(GlobalHotkeyChord::Role role, const QString &stored, bool disabled)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setString(GlobalHotkeyChord::defaultsKey(role), stored);
+    defaults.setBool(GlobalHotkeyChord::disabledDefaultsKey(role), disabled);
+}
+
 } // namespace
 
-// The cheat sheet: its 24 rows in six sections, the keys as bound now, and the popup itself.
+// The cheat sheet: its 25 rows in six sections, the keys as bound now, both global hot keys, and
+// the popup itself.
 class ShortcutsPopoverTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and again for each data row, so a rebinding of
-    // goBack or a stored launcher hot key does not leak into the next run.
+    // goBack or a stored hot key of either role does not leak into the next run.
     void init()
     {
         PelkTest::resetStandardDefaults();
@@ -101,33 +121,59 @@
         QCOMPARE(unbound.at(3), QStringLiteral("Ctrl+Shift+G")); // fixed keys stay
     }
 
-    // A stored hot key is two numbers joined by a colon. The rows cover two valid chords, three
-    // malformed values that fall back to the default chord, and the switch that turns the hot key
-    // off. 4294967296 is 2^32, one more than an unsigned 32-bit number can hold.
+    // A key serves one command at a time: giving Ctrl+W to goBack takes it from "Close tab", whose
+    // row then shows that it has none.
+    void keyTakenByAnotherCommand()
+    {
+        const ShortcutAssignResult result = ShortcutStore::shared().set(
+            KeyShortcut{QStringLiteral("w"), Modifiers{Modifiers::command}}, CommandID::goBack);
+        QVERIFY(result.kind == ShortcutAssignResult::Kind::conflictCleared);
+        const QList<ShortcutSection> sections = ShortcutsTable::sections();
+        QCOMPARE(keysFor(sections, QStringLiteral("Back / Forward")), QStringLiteral("Ctrl+W / Ctrl+]"));
+        QCOMPARE(keysFor(sections, QStringLiteral("Close tab")), QStringLiteral("None"));
+        QCOMPARE(keysFor(sections, QStringLiteral("New tab")), QStringLiteral("Ctrl+T"));
+        ShortcutStore::shared().resetAll();
+        QCOMPARE(keysFor(ShortcutsTable::sections(), QStringLiteral("Close tab")), QStringLiteral("Ctrl+W"));
+    }
+
+    // A stored hot key is two numbers joined by a colon. For each of the two hot keys the rows
+    // cover two valid chords, three malformed values that fall back to that hot key's own default
+    // chord, and the switch that turns it off, without and with a stored chord. 4294967296 is
+    // 2^32, one more than an unsigned 32-bit number can hold.
     void globalRowsFollowTheStoredHotKeys_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("disabled");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("option-command-K") << "2304:40" << false << "Ctrl+Alt+K";
-        QTest::newRow("control-option-F5") << "6144:96" << false << "Alt+Meta+F5";
-        QTest::newRow("letters only: the default") << "abc" << false << "Ctrl+Shift+Space";
-        QTest::newRow("three parts: the default") << "1:2:3" << false << "Ctrl+Shift+Space";
-        QTest::newRow("too large: the default") << "4294967296:49" << false << "Ctrl+Shift+Space";
-        QTest::newRow("switched off") << "" << true << "Off";
+        QTest::newRow("launcher, option-command-K") << launcherRow << "2304:40" << false << "Ctrl+Alt+K";
+        QTest::newRow("launcher, control-option-F5") << launcherRow << "6144:96" << false << "Alt+Meta+F5";
+        QTest::newRow("launcher, letters only: the default") << launcherRow << "abc" << false << "Ctrl+Shift+Space";
+        QTest::newRow("launcher, three parts: the default") << launcherRow << "1:2:3" << false << "Ctrl+Shift+Space";
+        QTest::newRow("launcher, too large: the default") << launcherRow << "4294967296:49" << false << "Ctrl+Shift+Space";
+        QTest::newRow("launcher, switched off") << launcherRow << "" << true << "Off";
+        QTest::newRow("launcher, chord switched off") << launcherRow << "2304:40" << true << "Off";
+        QTest::newRow("window, option-command-K") << windowRow << "2304:40" << false << "Ctrl+Alt+K";
+        QTest::newRow("window, control-option-F5") << windowRow << "6144:96" << false << "Alt+Meta+F5";
+        QTest::newRow("window, letters only: the default") << windowRow << "abc" << false << "Shift+Meta+Space";
+        QTest::newRow("window, three parts: the default") << windowRow << "1:2:3" << false << "Shift+Meta+Space";
+        QTest::newRow("window, too large: the default") << windowRow << "4294967296:49" << false << "Shift+Meta+Space";
+        QTest::newRow("window, switched off") << windowRow << "" << true << "Off";
+        QTest::newRow("window, chord switched off") << windowRow << "2304:40" << true << "Off";
     }
     void globalRowsFollowTheStoredHotKeys()
     {
         QFETCH(QString, stored);
         QFETCH(bool, disabled);
         QFETCH(QString, shown);
+        QFETCH(int, row);
         using Role = GlobalHotkeyChord::Role;
-        UserDefaults &defaults = UserDefaults::standard();
-        defaults.setString(GlobalHotkeyChord::defaultsKey(Role::launcher), stored);
-        defaults.setBool(GlobalHotkeyChord::disabledDefaultsKey(Role::launcher), disabled);
-        // The launcher's hot key is the first row of the first section. The table is built after
-        // the defaults are written, so it reads the new values.
-        QCOMPARE(ShortcutsTable::sections().first().rows.first().keys, shown);
+        // Only the row of this hot key may change; the other hot key's row stays as well.
+        QStringList expected = column(ShortcutsTable::sections(), true);
+        expected[row] = shown;
+        storeHotKey(row == launcherRow ? Role::launcher : Role::window, stored, disabled);
+        // The table is built again after the defaults are written, so it reads the new values.
+        QCOMPARE(column(ShortcutsTable::sections(), true), expected);
     }
 
     void popupFromTheToolbar()
@@ -142,6 +188,9 @@
         // list empty.
         const QList<QWidget *> rows = popover->findChildren<QWidget *>(QStringLiteral("shortcutRow"));
         QCOMPARE(rows.size(), 25);
+        // The popup is filled with the table's own rows, in the table's order.
+        QCOMPARE(column(popover->sections(), true), column(ShortcutsTable::sections(), true));
+        QCOMPARE(column(popover->sections(), false), column(ShortcutsTable::sections(), false));
         QVERIFY(popover->scrollArea()->height() <= ShortcutsPopover::maximumHeight);
         QCOMPARE(popover->scrollArea()->widget()->width(), ShortcutsPopover::contentWidth);
         QStringList labels;
@@ -154,6 +203,28 @@
         popover->hide();
         QVERIFY(!w.toolbar->isShortcutsPopoverShown());
     }
+
+    // One popover is opened twice, and the keys change while it is hidden: the second opening has
+    // to show the new ones.
+    void popupReadsTheKeysEachTimeItOpens()
+    {
+        using Role = GlobalHotkeyChord::Role;
+        PelkTest::ToolbarWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        ShortcutsPopover sheet(&w.window);
+        sheet.popup(w.toolbar->shortcutsButton());
+        QCOMPARE(keysFor(sheet.sections(), QStringLiteral("Back / Forward")), QStringLiteral("Ctrl+[ / Ctrl+]"));
+        sheet.hide();
+        ShortcutStore::shared().set(KeyShortcut{QStringLiteral("j"), Modifiers{Modifiers::command}}, CommandID::goBack);
+        storeHotKey(Role::launcher, QStringLiteral("2304:40"), false);
+        storeHotKey(Role::window, QString(), true);
+        sheet.popup(w.toolbar->shortcutsButton());
+        const QStringList keys = column(sheet.sections(), true);
+        QCOMPARE(keysFor(sheet.sections(), QStringLiteral("Back / Forward")), QStringLiteral("Ctrl+J / Ctrl+]"));
+        QCOMPARE(keys.at(launcherRow), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(keys.at(windowRow), QStringLiteral("Off"));
+        sheet.hide();
+    }
 };
 
 PELK_TEST_CLASS(ShortcutsPopoverTest)
